Points on both sides of the 180th meridian, around Fiji for example, can end up in one area today, although their longitudes sit at opposite ends of the number range. The smallest and largest longitude of such an area take in nearly the whole globe, so a unit can hardly pass over it when far away. A group whose points are nearer to one another across that meridian than across the zero meridian should be divided there, even when it is within the size limit. Such files then get additional areas; other groups are divided as before.

The areas exist so that a unit can pass over points that are far away, as the header says. That only works if each area covers a compact piece of ground. At present `split` turns any group with no more than `maxPerArea` members into an area straight away, without looking at where the members lie. For most groups of neighbouring points this is fine, because close points also have close coordinate values.

Longitude is the exception. It is held in semicircles in a signed 32-bit integer, so the values jump from the largest positive to the most negative one at the 180th meridian. Take two points at the same latitude with longitudes 2147000000 and -2147000000. They are 967296 semicircles apart across the meridian, which is less than a tenth of a degree. With the default limit of 128 they form one area today, and the interval from its smallest to its largest longitude is 4294000000 semicircles long, almost a full turn. The writer iterates over the result of `splitIntoAreas` and probably derives the bounds of each area from such extremes, which would be worth confirming there.

Larger groups have a related problem, because the cut compares each value with the plain mean. Suppose all points share one latitude, 150 have longitude 2147000000, 49 have 2100000000 and one has -2147000000. The mean longitude is 2114015000, so the 49 points fall below it together with the single point from the other side of the meridian. These 50 members are within the limit and become one area whose longitudes run from -2147000000 to 2100000000. Cutting around the mean therefore does not reliably separate the two sides.

The condition has to recognise groups that really gather around the meridian, not just groups with both signs of longitude. Points on either side of the zero meridian also have both signs, and dividing them would only add areas. I therefore look at the member nearest to zero on each side. If the gap between those two is greater than half a turn, 2147483648 semicircles, all the members fit into less than half a turn across the 180th meridian, and dividing them there is worthwhile. The two points above have a gap of 4294000000 and are divided, while points at 1000000 and -1000000 have a gap of 2000000 and stay together.

A simpler test would compare the largest and smallest longitude with half a turn. It would also catch groups scattered around the globe, including ones with members near the zero meridian, and the two halves of such a group are still very wide. I prefer to leave those groups as they are. Another option is to shift the longitudes so that they run on past the meridian and keep the group in one area. Then one area would still contain values from both ends of the range, and whoever computes its bounds would have to know about the wrap. Two ordinary areas need nothing of the kind.

The check belongs at the very start of `split`, ahead of the limit test, because a small group is exactly the case that becomes an area too early. Being there, it also runs before any averaging, and again for each non-empty quarter, since the quarters take the same path. In the example with 200 points, the single western point becomes its own area. The other 199 have a mean longitude of about 2135427135, so the 49 and the 150 separate cleanly, and the 150 at one position are cut into runs of 128 and 22.

The recursion still ends. The condition requires members on both sides, so both parts are non-empty and smaller than the group. Each part then has longitudes of one sign only, so the condition cannot hold for it again. The flags for the two sides matter here: without them a purely eastern group would be compared with the starting value for the west and could be mistaken for a straddling one. The gap is computed in `qint64`, because it can exceed the range of a 32-bit integer.

A point exactly on the 180th meridian has the most negative value and so counts as western, even if its neighbours are all at eastern longitudes. It gets an area of its own in that case, which costs a little space but keeps the bounds of both areas tight. Members are distributed in the order they arrive, so each area still lists its indices in the order given. The western part comes first, as among the quarters.

Tests should pin down the pair at 2147000000 and -2147000000 giving two areas, the western one first, and the pair at 1000000 and -1000000 still giving one. The example with 200 points deserves a case as well, checking that no area mixes the two signs and that every index appears once. The comment at the top of the file says that a group within the limit becomes an area, so it needs to mention the new division first.

@@ -1,6 +1,7 @@
 /*
  * Cuts the points recursively into groups of bounded size, passing indices around so that no point
- * is copied. A group within the limit becomes an area, one lying at a single position is cut by
+ * is copied. A group lying around the 180th meridian is first divided along it, whatever its size.
+ * Otherwise a group within the limit becomes an area, one lying at a single position is cut by
  * count, and the rest is divided around its mean, with each non-empty quarter taking the same
  * path.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace wq {
 
@@ -26,6 +28,33 @@
     });
 }
 
+// Half a turn of longitude, in semicircles.
+constexpr qint64 halfTurn = qint64(1) << 31;
+
+// Whether the members have the 180th meridian between them and are nearer to one another across it
+// than across the zero meridian. As one area they would seem to reach around the whole globe.
+bool liesAroundDateLine(const std::vector<GpiPoi>& pois, const std::vector<int>& members)
+{
+    // On each side, the longitude nearest to the zero meridian.
+    qint64 nearestWest = std::numeric_limits<qint32>::min();
+    qint64 nearestEast = std::numeric_limits<qint32>::max();
+    bool anyWest = false;
+    bool anyEast = false;
+    for (int i : members) {
+        const qint64 longitude = pois[i].longitude;
+        if (longitude < 0) {
+            nearestWest = std::max(nearestWest, longitude);
+            anyWest = true;
+        } else {
+            nearestEast = std::min(nearestEast, longitude);
+            anyEast = true;
+        }
+    }
+    // No member lies between the two. When that gap is more than half a turn, all the members fit
+    // into less than half a turn on the other side of the globe.
+    return anyWest && anyEast && nearestEast - nearestWest > halfTurn;
+}
+
 void cutIntoRuns(const std::vector<int>& members, int maxPerArea, std::vector<std::vector<int>>& areas)
 {
     // 300 members with a limit of 128 give runs of 128, 128 and 44. The limit must be at least 1,
@@ -39,6 +68,18 @@
 void split(const std::vector<GpiPoi>& pois, std::vector<int> members, int maxPerArea,
            std::vector<std::vector<int>>& areas)
 {
+    // Must come before the limit is looked at: a small group can lie around the meridian too. Both
+    // sides have members, and neither can meet this condition again, so the recursion ends.
+    if (liesAroundDateLine(pois, members)) {
+        std::vector<int> west;
+        std::vector<int> east;
+        for (int i : members)
+            (pois[i].longitude < 0 ? west : east).push_back(i);
+        // West first, as among the quarters.
+        split(pois, std::move(west), maxPerArea, areas);
+        split(pois, std::move(east), maxPerArea, areas);
+        return;
+    }
     if (members.size() <= std::size_t(maxPerArea)) {
         areas.push_back(std::move(members));
         return;
@@ -54,6 +95,8 @@
         sums.latitude += pois[i].latitude;
         sums.longitude += pois[i].longitude;
     }
+    // A group around the 180th meridian never gets here, so its longitudes are not averaged to a
+    // place on the other side of the globe.
     // Compared with the exact mean: value < sum / n. Unless all values are equal, the smallest
     // lies below the mean and the largest does not, so every cut makes progress.
     const qint64 n = qint64(members.size());
